The checks on a refused Connect say too little when they fail, and two of them can pass without checking the message. For a link without a device name and for a switched-off radio, the text is compared only if the repeated call throws. For a second Connect during an attempt, a wrong kind of error is reported without its text, and a missing server client ends in a bare failure if nothing is thrown. In these four cases a failed check should show what Connect did: the kind and text of the error, or that none came.

The checks in question all ask what Connect throws when it refuses a request, and each does so with its own try block. The blocks differ in what they do when the expectation is not met. Two of them do nothing if Connect returns normally, one fails with a short remark, and one fails with no remark at all. I want a failed check to tell me directly what Connect did.

The quiet ones are the more serious half. For the nameless link, EXPECT_THROW covers one call, and then a second call inside a try block is made to read the message. If that second call returned normally, control would leave the try block, the EXPECT_STREQ in the catch would never run, and the test would stay green although "No device name set" was never compared. The radio-off test has the same shape: its EXPECT_THROW for BluetoothNotEnabled covers an earlier call, while the text comparison depends on a later call throwing again.

The other two do fail, but they say little. In the block for a second Connect during an attempt, the BluetoothNotEnabled handler reports "wrong kind" and drops the exception's text, and the case without an exception reports "connecting twice". The server-address block calls FAIL() with no message, so a Connect that starts when it should be refused gives a failure that does not mention an exception at all. I would have to run the test again under a debugger to learn more.

All four questions have the same answer shape, so I put them through one function, ConnectOutcome. It calls Connect and returns a string: the kind and the text of the exception, or "no error" when the call returns. Each test then compares that string with EXPECT_EQ, which prints the expected and the actual value by itself. The comparison runs whether or not Connect throws, so the quiet path disappears.

Take the nameless link and suppose its second Connect returned normally. Under the present lines nothing is compared and the test passes. Under the new lines the actual value is "no error", the expected value is "BluetoothError: No device name set", and the check fails with both printed. Now take the second Connect on the Elliptical link and suppose it threw BluetoothNotEnabled. The present lines print "wrong kind". The new lines print "BluetoothNotEnabled: Bluetooth is not enabled" beside "BluetoothError: Already connecting to Elliptical", so the kind and the reason are both there.

The order of the handlers inside the function matters. BluetoothNotEnabled derives from BluetoothError, so its handler has to come first, otherwise the function would label a disabled radio as a plain BluetoothError. The present comment about this sits in the connecting-twice block. It belongs wherever the two handlers are, so it moves into the function.

A smaller step would be to put a FAIL() with a message after each Connect call inside the try blocks. That closes the quiet path, but every block would still need its own handler for the wrong kind, and the wording would drift between them as it does now. I also considered leaving the kind out and returning just the text. The texts differ today, but a check on the kind is present in the connecting-twice block and I do not want to weaken it, so the kind is part of the string.

The radio-off block makes one extra point that the string cannot carry. It catches the exception as BluetoothError to show that code which handles just the general type still covers a disabled radio. ConnectOutcome catches the specific type first, so it says nothing about that. I therefore keep the point as an EXPECT_THROW with BluetoothError and leave its comment beside it. This makes one more refused Connect than before. That should be harmless, because the test already calls Connect repeatedly while the radio is off and expects it to start normally after EnableBluetooth.

Any exception that is not a BluetoothError passes through ConnectOutcome uncaught. That matches the present blocks, which do not catch such types either, and GoogleTest normally reports an escaped exception as a failure of the test. One difference is that FAIL() leaves the test function at once, while EXPECT_EQ lets it go on. That suits these places: the check after the connecting-twice block looks at the nameless link, and the server-address test goes on to classic links, so neither depends on the failed call.

The expected texts stay as they are, with the kind put in front of them, and nothing outside the tests is touched. What these tests pin down afterwards is a kind and a text for each of the four refusals, and each comparison is reached even when Connect raises nothing. The new checks should pass with the present program, since the kinds and texts they name are those that the present blocks already accept.

@@ -9,6 +9,22 @@
 namespace {
 
 class LinkConnection : public LinkFixture {};
+
+// What a call of Connect does at once, as text: the kind and the message of the exception, or "no
+// error" when it returns. Comparing the text makes a failed check print what happened instead, and
+// a call that does not throw cannot slip past the comparison.
+std::string ConnectOutcome(BluetoothLink& link) {
+    try {
+        link.Connect();
+    } catch (const BluetoothNotEnabled& e) {
+        // BluetoothNotEnabled is also a BluetoothError, so its handler has to come first, or the
+        // general one would catch it and the wrong kind would be named.
+        return std::string("BluetoothNotEnabled: ") + e.what();
+    } catch (const BluetoothError& e) {
+        return std::string("BluetoothError: ") + e.what();
+    }
+    return "no error";
+}
 
 // Addresses are compared because identity is the point: references obtained earlier must stay good
 // when somebody renames the shared link. The name therefore changes for every holder at once.
@@ -173,25 +189,12 @@
     BluetoothLink::SetLowEnergyMode(true);
     BluetoothLink& nameless = BluetoothLink::Create();
     EXPECT_THROW(nameless.Connect(), BluetoothError);
-    try {
-        // Called a second time only to read the message; the check above has already established
-        // that it throws.
-        nameless.Connect();
-    } catch (const BluetoothError& e) {
-        EXPECT_STREQ(e.what(), "No device name set");
-    }
+    // Called a second time to check the message as well; the refusal must be the same again.
+    EXPECT_EQ(ConnectOutcome(nameless), "BluetoothError: No device name set");
     BluetoothLink& link = BluetoothLink::Create("Elliptical");
     link.Connect();
-    try {
-        link.Connect();
-        FAIL() << "connecting twice";
-    } catch (const BluetoothNotEnabled&) {
-        // BluetoothNotEnabled is also a BluetoothError, so its handler has to come first, or the
-        // general one would catch it and the wrong kind would go unnoticed.
-        FAIL() << "wrong kind";
-    } catch (const BluetoothError& e) {
-        EXPECT_STREQ(e.what(), "Already connecting to Elliptical");
-    }
+    EXPECT_EQ(ConnectOutcome(link), "BluetoothError: Already connecting to Elliptical")
+        << "connecting twice";
     EXPECT_FALSE(nameless.IsConnecting()) << "a refused request changes nothing";
 }
 
@@ -205,13 +208,10 @@
     EXPECT_THROW(link.Connect(), BluetoothNotEnabled);
     EXPECT_THROW(BluetoothLink::Shared("Other"), BluetoothNotEnabled);
     EXPECT_FALSE(link.Scan());
-    try {
-        link.Connect();
-    } catch (const BluetoothError& e) {
-        // Caught as the general error type, which shows that code handling only BluetoothError
-        // still covers a disabled radio.
-        EXPECT_STREQ(e.what(), "Bluetooth is not enabled");
-    }
+    // Caught as the general error type, which shows that code handling only BluetoothError still
+    // covers a disabled radio.
+    EXPECT_THROW(link.Connect(), BluetoothError);
+    EXPECT_EQ(ConnectOutcome(link), "BluetoothNotEnabled: Bluetooth is not enabled");
     BluetoothLink::EnableBluetooth();
     EXPECT_TRUE(BluetoothLink::IsBluetoothEnabled());
     EXPECT_NO_THROW(link.Connect());
@@ -477,12 +477,8 @@
     BluetoothLink& link = BluetoothLink::Create("HC-08");
     LogCapture capture;
     EXPECT_FALSE(link.Scan());
-    try {
-        link.Connect();
-        FAIL();
-    } catch (const BluetoothError& e) {
-        EXPECT_STREQ(e.what(), "No Low-Energy server client is available for 192.168.1.20:7421");
-    }
+    EXPECT_EQ(ConnectOutcome(link),
+              "BluetoothError: No Low-Energy server client is available for 192.168.1.20:7421");
     // Classic links stay on the local radio.
     BluetoothLink::SetLowEnergyMode(false);
     // The server address is still set here, and a classic connect starts regardless.
